The collinear corner tests reach the refusal rule through scripted clicks and presses. Nothing there directly pins which corners are judged when one letter field is named, that a triangle with an undrawn corner is passed over, or that a centre lying on a side of its triangle is accepted. Please cover these cases, because a mistake in them would refuse sound conditions or let flat ones through.

The header promises more about `collinear_corners_refusal` than these tests pin. It judges the corners of a sentence kind through a `point_of` callback that gives 0 for a point not drawn. With `field` at 0 or above, it judges only the corners that include that field. The fixture has `clicked_point` to place points and `messages` to read the texts shown, so a test sees the rule from the outside, as a message box after a click. The neighbouring rectangle test works that way: it scripts moves and presses and reads the result.

Scripted clicks are a poor tool for the `field` argument. A click sequence decides for itself which field is asked about, so a wrong answer for another field can stay hidden. I therefore want to call the function directly. A small static helper in the fixture, `refusal_of`, takes the kind, the points in letter-field order and an optional field. Its callback gives 0 for any field beyond the list, which matches the header's meaning of a point not drawn. Building a sentence row and reading its slots would also work, but it would bring in the drawing step, which these cases do not need.

The first case is a quadrilateral, kind -19, with A (100,100), B (200,100) and C (300,100) on one line and D (150,200) off it. Judged whole, it must give `collinear_quadrilateral_text`, and so must fields 0, 1 and 2, since each belongs to the flat triple. Field 3 must give an empty string, because each triple that includes D is a real triangle. If `field` were ignored, the first four expectations would still hold and only the last would fail, so that one carries the weight.

The second case concerns points not drawn. With A and B placed and 0 for C, a triangle of kind -20 has no three places to compare, so the answer is empty. A quadrilateral whose A, B and C are on one line is refused even while D is still 0, since the three flat corners are all drawn. The third case uses A (100,100), B (200,100) and C (100,200), a right triangle, with O at (150,150), the midpoint of BC. B, O and C are exactly on one line, yet O is a centre and not a corner. Kind 19 holds O in field 0 and kind 8 holds it in field 3, and both must give an empty string. Treating every letter as a corner would refuse every right triangle here.

Under the present tests, a slip in any of these three behaviours could probably pass unnoticed; with the new cases, each has an expectation that fails directly. The coordinates are either exactly on a line or far from it, so nothing depends on the 0.02 tolerance. The expectations follow from the header's description and need no change to the program. The existing checks stay as they are.

@@ -29,6 +29,12 @@
     const int p = point(name, x, y);
     figure::point_at(p).freedom = figure::freedom_free;
     return p;
+  }
+  // The refusal of a condition of `kind` whose letter fields hold `points`
+  // in turn, 0 for one not drawn.
+  static std::string refusal_of(int kind, const std::vector<int>& points, int field = -1) {
+    const auto point_of = [&points](int f) { return f >= 0 && f < int(points.size()) ? points[f] : 0; };
+    return collinear_corners_refusal(kind, point_of, field);
   }
   // The messages shown since the `from`th.
   static std::vector<std::string> messages(std::size_t from = 0) {
@@ -121,6 +127,31 @@
   EXPECT_TRUE(points_on_one_line(a, b, c)) << "on the line exactly";
 }
 
+TEST_F(CollinearCornersTest, WithAFieldGivenOnlyTheCornersThatIncludeItAreJudged) {
+  // A, B and C stand on one line, D off it.
+  const int a = clicked_point("A", 100, 100), b = clicked_point("B", 200, 100);
+  const int c = clicked_point("C", 300, 100), d = clicked_point("D", 150, 200);
+  EXPECT_EQ(refusal_of(-19, {a, b, c, d}), collinear_quadrilateral_text);
+  for (int field = 0; field < 3; ++field)
+    EXPECT_EQ(refusal_of(-19, {a, b, c, d}, field), collinear_quadrilateral_text) << "field " << field;
+  EXPECT_EQ(refusal_of(-19, {a, b, c, d}, 3), "") << "D makes a triangle with any two others";
+}
+
+TEST_F(CollinearCornersTest, ACornerNotDrawnYetIsNotJudged) {
+  const int a = clicked_point("A", 100, 100), b = clicked_point("B", 200, 100);
+  const int c = clicked_point("C", 300, 100);
+  EXPECT_EQ(refusal_of(-20, {a, b, 0}), "");
+  EXPECT_EQ(refusal_of(-19, {a, b, c, 0}), collinear_quadrilateral_text) << "the three drawn are on one line";
+}
+
+TEST_F(CollinearCornersTest, ACentreOnASideOfItsTriangleIsNoCorner) {
+  // The right angle at A puts the centre O on the middle of side BC.
+  const int a = clicked_point("A", 100, 100), b = clicked_point("B", 200, 100);
+  const int c = clicked_point("C", 100, 200), o = point("O", 150, 150);
+  EXPECT_EQ(refusal_of(19, {o, a, b, c}), "") << "circumcentre";
+  EXPECT_EQ(refusal_of(8, {a, b, c, o}), "") << "circle through three points";
+}
+
 TEST_F(CollinearCornersTest, ARectanglePressedOnTheLineOfItsSideIsPressedAgain) {
   clicked_point("A", 100, 100);
   clicked_point("B", 200, 100);
